When a read of a day's rides breaks off partway, `RidesOnDay` returns false with the reason but has already overwritten the caller's count with however many rides it had reached. A caller that keeps that number holds a plausible count that is too low. A failed count should leave the caller's value untouched, whichever step failed.

`RidesOnDay` and `NextFreeRideId` also each carry their own copy of the query walk and its two error checks. Please have that reading written once, with successful results, queries and error texts staying as they are.

`RidesOnDay` reports its result through the `count` pointer and its success through the return value. At present it sets `*count` to 0 once the query has opened, then increments `*count` directly for each row. Only after the loop does it look at `LastError`, which is where a failure while stepping through the rows appears. By then the caller's integer already holds the number of rows that were reached.

The two failure paths therefore behave differently. If `Open` fails, the function returns before it touches `*count`, so the caller keeps its old value. If a later row fails, the caller gets false and the error text, but also a partial count. The importer passes the address of a per-date entry, `&dayCounts[date]`, so the partial number lands in storage that outlives the call. It probably gives up on the error, but the function should not depend on that.

Take a day with date number 7042003 that has four rides, and a caller whose integer holds 0. If the third row cannot be read, the present code returns false and leaves 2 in the integer, which looks like a valid count for a quiet day. With the new code the call still returns false with the same error text, and the integer still holds 0. When all four rows are read, both versions store 4 and return true.

The smallest fix would be a local counter in `RidesOnDay`, assigned to `*count` at the end. I prefer to go further, because `NextFreeRideId` contains the same sequence of steps: build a `CCranksheetSet`, open a query for `ID`, copy `LastError` on failure, walk to the end, and check `LastError` again. The second check is the one that is easy to forget, and the comment explaining it exists only in `NextFreeRideId`. If the walk is written once, both functions get the check and its explanation from the same place.

The shared part becomes a file-local function, `ReadRideIds`, in an anonymous namespace, so the class declaration does not change. It takes the connect string, the SQL text, the bound parameters and the error pointer, and returns `std::optional<QList<qint64>>`. An optional suits this better than a bool with an output list: the incomplete list is local to the function and is discarded on failure, so no caller can pick it up by accident. `NextFreeRideId` already returns nothing on failure in the same way. The parameters are a `QVariantList`, so I include that header directly.

I also considered having the database count the rides with `COUNT(*)`. The record classes read results by the column names of their table, so the count would have to be returned under the name of an existing column, which is misleading to read. It would also leave two different ways of reading the rides. A day is meant to hold at most 99 rides, so collecting its IDs in a list costs very little, and `RidesOnDay` can simply take the size of that list. The `StartDate` query already selects `ID`, so its SQL needs no change.

In `NextFreeRideId` the subtraction of `day.first` stays in the function, because only this caller needs sequences. For date key 20030704 the range starts at 2003070400. If the day holds the IDs 2003070401, 2003070402, 2003070404 and 2003070405, then `taken` is 1, 2, 4 and 5 under both versions, and `NextFreeSequence` receives the same arguments as before. The `error->clear()` at the top also has to stay, since an empty error is how a caller distinguishes a full day from a failed read.

One detail is the explicit `rides.Close()` that `NextFreeRideId` calls before it chooses a sequence. In the new code the recordset is local to `ReadRideIds`, so it is destroyed when that function returns, and the query has ended before `NextFreeSequence` runs. `RidesOnDay` already relies on the object going out of scope, so this is not a new assumption. An empty day still works: the optional then holds an empty list, which is different from no list, so the count is 0 and the call succeeds.

Tests should pin down that a successful `RidesOnDay` stores the exact number of rides, including 0 for a day without any, and that a failed call leaves a preset value such as 7 in place with the error set. A query that cannot open is the easy failure to provoke, though the count already survives that case today. A failure in the middle of the walk is the case that changes, and it probably needs a damaged database file to reproduce. The comment at the top of the file should also state the all-or-nothing rule, since both functions now rely on it.

@@ -3,7 +3,8 @@
  * already inside the day's range and turns them into sequences. NextFreeSequence then picks the
  * first free sequence from the usual one upward, then any gap below it. A failed database step
  * puts its reason in the error text and returns nothing; a day with every sequence taken also
- * returns nothing, but leaves the error empty.
+ * returns nothing, but leaves the error empty. Both queries are read by ReadRideIds, which hands
+ * over every ID or none, so a read that breaks off never passes for a day with fewer rides.
  */
 #include "rides/RideIds.h"
 
@@ -12,6 +13,32 @@
 #include "db/Tables.h"
 
 #include <QList>
+#include <QVariantList>
+
+namespace {
+
+// The IDs returned by a query that selects the ID column of Rides, in the query's order. Nothing,
+// with the reason in error, when the query does not open or one of its rows cannot be read.
+std::optional<QList<qint64>> ReadRideIds(const QString& connect, const QString& sql,
+                                         const QVariantList& params, QString* error) {
+    CCranksheetSet rides(connect);
+    if (!rides.Open(sql, params)) {
+        *error = rides.LastError();
+        return std::nullopt;
+    }
+    QList<qint64> ids;
+    for (; !rides.IsEOF(); rides.MoveNext())
+        ids << rides.GetLong(QStringLiteral("ID"));
+    // A failure while stepping through the rows shows only in LastError, so it is checked after
+    // the loop.
+    if (!rides.LastError().isEmpty()) {
+        *error = rides.LastError();
+        return std::nullopt;
+    }
+    return ids;
+}
+
+} // namespace
 
 // Takes the first sequence not in takenSequences. For example, if the usual sequence is 4 and
 // sequences 1, 2, 4 and 5 are taken, the upward scan returns 6. If 4 through 99 were all taken,
@@ -39,22 +66,14 @@
     // (nothing, error set); error must point to a string.
     error->clear();
     const RideIdRange day = RideIdRange::ForDay(dateKey);
-    CCranksheetSet rides(connect);
-    if (!rides.Open(QStringLiteral("SELECT ID FROM Rides WHERE ID >= ? AND ID < ? ORDER BY ID"),
-                    {day.first, day.end})) {
-        *error = rides.LastError();
+    const std::optional<QList<qint64>> ids = ReadRideIds(
+        connect, QStringLiteral("SELECT ID FROM Rides WHERE ID >= ? AND ID < ? ORDER BY ID"),
+        {day.first, day.end}, error);
+    if (!ids)
         return std::nullopt;
-    }
     QList<int> taken;
-    for (; !rides.IsEOF(); rides.MoveNext())
-        taken << static_cast<int>(rides.GetLong(QStringLiteral("ID")) - day.first);
-    // A failure while stepping through the rows shows only in LastError, so it is checked after
-    // the loop.
-    if (!rides.LastError().isEmpty()) {
-        *error = rides.LastError();
-        return std::nullopt;
-    }
-    rides.Close();
+    for (const qint64 id : *ids)
+        taken << static_cast<int>(id - day.first);
     const std::optional<int> seq = NextFreeSequence(ridesOnDay, taken);
     if (!seq)
         return std::nullopt;
@@ -71,17 +90,11 @@
 }
 
 bool CRideIds::RidesOnDay(const QString& connect, int dateNumber, int* count, QString* error) {
-    CCranksheetSet rides(connect);
-    if (!rides.Open(QStringLiteral("SELECT ID FROM Rides WHERE StartDate = ?"), {dateNumber})) {
-        *error = rides.LastError();
+    const std::optional<QList<qint64>> ids = ReadRideIds(
+        connect, QStringLiteral("SELECT ID FROM Rides WHERE StartDate = ?"), {dateNumber}, error);
+    // The caller's count is written only once every row has been read.
+    if (!ids)
         return false;
-    }
-    *count = 0;
-    for (; !rides.IsEOF(); rides.MoveNext())
-        ++*count;
-    if (!rides.LastError().isEmpty()) {
-        *error = rides.LastError();
-        return false;
-    }
+    *count = static_cast<int>(ids->size());
     return true;
 }
